The link-recording test in the command log suite keeps its expected texts and expected outcomes in two separate lists, matched by position. A row can go out of step, or an outcome can go unchecked, without notice. Each expected text should stand together with its outcome, with every present check kept.

The test describes six log entries through two parallel vectors, `texts` and `outcomes`. To learn that `PRINT:%d:Distance` should end as `WrongEcho`, I have to count to the third element in both. The loop is also bounded by `outcomes.size()`, while only `texts` is compared with the log in full. If someone adds a text and forgets its outcome, the test still passes and the new entry's outcome is never looked at. If `outcomes` is the longer list, `texts[i]` in the failure message can read past the end.

I put both values in one vector of pairs, so a row reads as one logged entry and cannot lack its outcome. Keeping the two vectors and asserting that their sizes match would close the gap, but the reader would still have to count positions. A named struct would also work, but the rows are used in this one loop, where structured bindings already give the two members the names `text` and `outcome`. `std::pair` needs `<utility>`, which I include directly.

The whole-vector comparison of texts becomes a fatal check of `log.Count()` against the table's size, followed by a comparison of text and outcome for each entry. The count check has to stay an `ASSERT_EQ`, because the loop indexes the log by the table's length. A bare count mismatch would say less than the vector comparison does today, so I add the logged texts to its message. A wrong text no longer ends the test at once, but it still fails it, and the remaining entries are then checked as well.

Take `outcomes` without its last value, `NotSent`. The present loop runs for `i` from 0 to 4, so the outcome of `PLAY:ACTION:SIT` goes unchecked and the test can still pass. In the new table, a row holding only that text does not compile. For a correct log nothing changes: index 2 is still expected to hold `PRINT:%d:Distance` with `WrongEcho`, and the separate check of the answer `87` at index 1 stays.

@@ -26,6 +26,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -120,16 +121,22 @@
     // has six texts and not five.
     EXPECT_FALSE(link.SendText("PLAY:ACTION:SIT"));
 
-    const std::vector<std::string> texts = {"PLAY:ACTION:STAND",  "PRINT:%d:Batt_Rest", "PRINT:%d:Distance",
-                                            "PRINT:%d:Pink_Ball", "PRINT:%d:Wait",      "PLAY:ACTION:SIT"};
-    const std::vector<CommandOutcome> outcomes = {CommandOutcome::Sent,      CommandOutcome::Answered,
-                                                  CommandOutcome::WrongEcho, CommandOutcome::NoValue,
-                                                  CommandOutcome::NoEcho,    CommandOutcome::NotSent};
+    const std::vector<std::pair<std::string, CommandOutcome>> expected = {
+        {"PLAY:ACTION:STAND", CommandOutcome::Sent},
+        {"PRINT:%d:Batt_Rest", CommandOutcome::Answered},
+        {"PRINT:%d:Distance", CommandOutcome::WrongEcho},
+        {"PRINT:%d:Pink_Ball", CommandOutcome::NoValue},
+        {"PRINT:%d:Wait", CommandOutcome::NoEcho},
+        {"PLAY:ACTION:SIT", CommandOutcome::NotSent},
+    };
     // Has to stop the test on a mismatch, since the loop below indexes the log by the length of
     // the expected list.
-    ASSERT_EQ(TextsOf(log), texts);
-    for (std::size_t i = 0; i < outcomes.size(); ++i)
-        EXPECT_EQ(log.At(i).outcome, outcomes[i]) << texts[i];
+    ASSERT_EQ(log.Count(), expected.size()) << testing::PrintToString(TextsOf(log));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [text, outcome] = expected[i];
+        EXPECT_EQ(std::string(log.At(i).text.data()), text) << i;
+        EXPECT_EQ(log.At(i).outcome, outcome) << text;
+    }
     EXPECT_STREQ(log.At(1).answer.data(), "87");
 }
 
